The tests for the embedded sound promise more than they check. The check that the sound is played from the program's image compares text up to the first zero byte, so a copy would pass. The embedded sound is never given to readPcmWave. That reader's limit of one or two channels is untested, and the float row would be refused for its bit depth alone. Please make the tests verify the real address, read the embedded sound through the reader, and cover channel counts, sample sizes, a non-PCM tag and truncated chunks, keeping today's cases.

The most serious weakness is in embeddedSoundIsPlayedFromTheImage. Its comment says that equal pointers show that the player reads the image and not a copy. However, the check passes two const char* values to QCOMPARE, and Qt Test has an overload for that type which compares the pointers as zero-terminated strings. The addresses never decide the result. The test therefore states the right promise but verifies a much weaker one.

The sound's own length shows how weak the check is. soundLength is 47748, and the RIFF size leaves out the first 8 bytes, so it is 47740, or 0xBA7C. Stored in little-endian order, that is 7C BA 00 00. The string comparison covers "RIFF" and two size bytes and then stops at the zero byte at offset 6. A heap copy of the sound passes today, and so would any other RIFF file of the same length. Comparing the addresses with == inside QVERIFY rejects both.

ResourceSound.h says that the bytes belong to the executable's image and stay valid until the program ends, so the stricter check asks for nothing that the interface does not already promise. The preceding check that the resource has no compression still matters, because only then are the stored bytes at resource.data() the sound itself. I also compare the size with resource.size(), so that the view is tied to the resource at both ends.

nameMatchesInAnyCase has a smaller form of the same gap. It checks only that each spelling gives soundLength bytes. With the address available as a sound criterion, each spelling can also be required to give the same stored bytes as "VAKEGER". For "vAkEgEr", the present line accepts anything 47748 bytes long, while the new check accepts only the one embedded sound.

The second gap is the link between the two halves of the file. The header fields of the embedded sound are compared byte by byte, and readPcmWave is tested on images made by the helpers, but the embedded sound itself never goes through the reader. PlayResourceSound probably does exactly that. Since a missing sound server makes it silent by design, a sound that the reader refused could go unnoticed in this test.

A direct test closes that gap. Reading the embedded sound has to give one channel, a rate of 22050, 16 bits and 47704 bytes of samples, starting 44 bytes after the start of the sound. The start address matters as much as the length, because it shows that the samples are still a view into the image. I compare it with == as well, since QCOMPARE would again treat the samples as text.

The figure 44 is now needed in a check and not only in a comment, and 47704 is needed in a second check. I give the header length and the sample length their own constants and make soundLength their sum, which is still 47748. The row for the data size uses the sample length constant too, so the header field and the reader's result are held to the same number.

The third gap is in the reader's rows. PcmWave.h promises nothing for anything but 8- or 16-bit integer PCM with one or two channels, yet no present row has zero or three channels. The float row is also weaker than its name: it has tag 3 and 32 bits, so a reader that ignored the tag would still refuse it for the bit depth. An A-law row with tag 6, one channel and 8 bits leaves the tag as the only reason to refuse.

The present table makes such rows awkward to add. Each refused row has to carry false, three zeros and an empty QByteArray, and the test returns before it looks at those last four values. I split the table into images that are read and images that are refused. A refused row then holds just the image, and the readable column goes away because the test function itself states the expectation. Every present row moves over with the same image and the same outcome.

I considered keeping one table and appending the new rows to it. That would be a smaller change, but each new refusal would repeat the same unused values, and the row for each truncated length would be hard to read. The split also lets the readable test use a plain QVERIFY on has_value() before it compares the fields. Both tables need the same mono format and the same three samples, so I move those into two small helpers beside riff.

Among the readable rows, mono 8-bit and stereo 16-bit complete the four accepted combinations of channel count and sample size. A LIST chunk after the data chunk shows that the samples end where their own chunk ends: the result must be the 6 sample bytes, with neither the following chunk header nor "abcd" included. An 8-bit data chunk that claims 1000 bytes but holds "abc" must give all three bytes, because each byte is a whole sample.

For truncated data, the chunk always claims 6 bytes while the image holds from 2 to 5. With 3 bytes held, the expected samples are the first 2 bytes, and with 5 held they are the first 4, which follows the rule that the present row with 7 bytes already shows. I leave out images that hold 0 or 1 sample bytes, because the interface does not say whether the reader returns an empty wave or nothing. A test should not settle that by guessing.

For truncated headers, the boundary is clear. The format chunk takes 24 bytes and the data chunk's id and size take 8, so the samples begin 32 bytes into the chunks. Any cut from 0 to 31 bytes leaves an incomplete format chunk, no data chunk, or an incomplete data chunk header, and must be refused. I build each cut with riff, so the RIFF size matches the bytes that remain and the cut chunk is the only defect. The row name carries the length, so a failure shows where the reader went wrong.

Nothing outside the tests has to change, because each expectation comes from what ResourceSound.h and PcmWave.h state or from rows that exist already. The view check at the end of readsPcmWave stays and now covers the truncated images too, where running past the end is the likeliest mistake. The comment at the top of the file has to mention the embedded sound, the channel limit and the truncated images, because it describes what the reader is held to.

@@ -2,9 +2,10 @@
  * Checks the sound embedded in the program's resources and the code that reads and plays it.
  * findResourceSound must return the stored bytes in place, match the name in any letter case, and
  * throw a KvaltorError naming a missing sound. PlayResourceSound must report a missing sound
- * through the error box and return at once when no sound server answers. readPcmWave is fed RIFF
- * images built by the helpers below and must accept only 8- or 16-bit PCM with a data chunk after
- * the format chunk, with the samples left as a view into the image.
+ * through the error box and return at once when no sound server answers. readPcmWave is fed the
+ * embedded sound and RIFF images built by the helpers below. It must accept only 8- or 16-bit PCM
+ * with one or two channels and a data chunk after the format chunk, keep to the bytes that a cut
+ * image still holds, and leave the samples as a view into the image.
  */
 #include "Resources.h"
 #include "desktop/PcmWave.h"
@@ -20,7 +21,9 @@
 
 namespace {
 // A 44-byte header followed by 47704 bytes of samples.
-constexpr qsizetype soundLength = 47748;
+constexpr qsizetype soundHeaderLength = 44;
+constexpr qsizetype soundSamplesLength = 47704;
+constexpr qsizetype soundLength = soundHeaderLength + soundSamplesLength;
 // How long the sound plays: a call that waited for it would take at least this long.
 constexpr qint64 soundMilliseconds = 23852 * 1000 / 22050;
 
@@ -53,6 +56,13 @@
     // The RIFF size counts the 4-byte form type and the chunks, but not the 8 bytes of the RIFF id
     // and the size itself.
     return "RIFF" + le32(quint32(chunks.size() + 4)) + form + chunks;
+}
+// A readable format and three samples in it, for the images that vary something else.
+QByteArray monoFormat() {
+    return format(1, 1, 22050, 16);
+}
+QByteArray monoSamples() {
+    return QByteArray("\x01\x00\x02\x00\x03\x00", 6);
 }
 } // namespace
 
@@ -82,7 +92,7 @@
         QTest::newRow("block alignment") << 32 << le16(2);
         QTest::newRow("bits per sample") << 34 << le16(16);
         QTest::newRow("data chunk") << 36 << QByteArray("data");
-        QTest::newRow("data size") << 40 << le32(47704);
+        QTest::newRow("data size") << 40 << le32(soundSamplesLength);
     }
     void embeddedSoundIsAPlainMonoPcmWave() {
         QFETCH(int, offset);
@@ -101,8 +111,24 @@
         // An uncompressed resource's data() is the stored bytes themselves, so equal pointers show
         // that the player reads the image, not a copy.
         QCOMPARE(resource.compressionAlgorithm(), QResource::NoCompression);
-        QCOMPARE(findResourceSound(QStringLiteral("Vakeger")).data(),
-                 reinterpret_cast<const char*>(resource.data()));
+        const QByteArrayView sound = findResourceSound(QStringLiteral("Vakeger"));
+        // QCOMPARE takes two const char* for strings and stops at the first zero byte, so the
+        // addresses are compared here by hand.
+        QVERIFY(sound.data() == reinterpret_cast<const char*>(resource.data()));
+        QCOMPARE(sound.size(), qsizetype(resource.size()));
+    }
+
+    // The reader has to accept the very sound the program carries, and hand out its samples where
+    // they lie: right behind the header.
+    void embeddedSoundIsReadInPlace() {
+        const QByteArrayView sound = findResourceSound(QStringLiteral("Vakeger"));
+        const std::optional<PcmWave> wave = readPcmWave(sound);
+        QVERIFY(wave.has_value());
+        QCOMPARE(wave->channels, 1);
+        QCOMPARE(wave->sampleRate, 22050);
+        QCOMPARE(wave->bitsPerSample, 16);
+        QCOMPARE(wave->samples.size(), soundSamplesLength);
+        QVERIFY(wave->samples.data() == sound.data() + soundHeaderLength);
     }
 
     void nameMatchesInAnyCase_data() {
@@ -114,7 +140,10 @@
     }
     void nameMatchesInAnyCase() {
         QFETCH(QString, name);
-        QCOMPARE(findResourceSound(name).size(), soundLength);
+        const QByteArrayView sound = findResourceSound(name);
+        QCOMPARE(sound.size(), soundLength);
+        // Every spelling leads to the same stored bytes, not just to as many of them.
+        QVERIFY(sound.data() == findResourceSound(QStringLiteral("VAKEGER")).data());
     }
 
     void missingSoundNamesItself_data() {
@@ -171,53 +200,50 @@
     }
 
     void readsPcmWave_data() {
-        const QByteArray samples("\x01\x00\x02\x00\x03\x00", 6);
+        const QByteArray samples = monoSamples();
         QTest::addColumn<QByteArray>("image");
-        QTest::addColumn<bool>("readable");
         QTest::addColumn<int>("channels");
         QTest::addColumn<int>("rate");
         QTest::addColumn<int>("bits");
         QTest::addColumn<QByteArray>("expectedSamples");
-        const QByteArray mono = format(1, 1, 22050, 16);
-        QTest::newRow("plain") << riff(mono + chunk("data", samples)) << true << 1 << 22050 << 16
+        const QByteArray mono = monoFormat();
+        QTest::newRow("plain") << riff(mono + chunk("data", samples)) << 1 << 22050 << 16
                                << samples;
         // The 3-byte LIST body is odd, so a pad byte follows it, as RIFF requires; the reader must
         // skip 4 bytes to reach the data chunk.
         QTest::newRow("odd chunk before data, padded")
-            << riff(mono + chunk("LIST", "abc") + '\0' + chunk("data", samples)) << true << 1
-            << 22050 << 16 << samples;
-        QTest::newRow("stereo 8-bit") << riff(format(1, 2, 8000, 8) + chunk("data", "abcd")) << true
-                                      << 2 << 8000 << 8 << QByteArray("abcd");
+            << riff(mono + chunk("LIST", "abc") + '\0' + chunk("data", samples)) << 1 << 22050
+            << 16 << samples;
+        // The samples end where the data chunk ends, not where the image does.
+        QTest::newRow("chunk after data")
+            << riff(mono + chunk("data", samples) + chunk("LIST", "abcd")) << 1 << 22050 << 16
+            << samples;
+        QTest::newRow("mono 8-bit") << riff(format(1, 1, 11025, 8) + chunk("data", "abcd")) << 1
+                                    << 11025 << 8 << QByteArray("abcd");
+        QTest::newRow("stereo 8-bit") << riff(format(1, 2, 8000, 8) + chunk("data", "abcd")) << 2
+                                      << 8000 << 8 << QByteArray("abcd");
+        QTest::newRow("stereo 16-bit")
+            << riff(format(1, 2, 44100, 16) + chunk("data", "abcdefgh")) << 2 << 44100 << 16
+            << QByteArray("abcdefgh");
+        // Each byte is a whole 8-bit sample, so an odd number of them stays as it is.
+        QTest::newRow("8-bit data runs past the end: every byte kept")
+            << riff(format(1, 1, 11025, 8) + chunk("data", "abc", 1000)) << 1 << 11025 << 8
+            << QByteArray("abc");
         // The data chunk claims 1000 bytes but holds 7; the reader keeps the 6 that make up whole
         // 2-byte samples.
         QTest::newRow("data runs past the end: cut to whole samples")
-            << riff(mono + chunk("data", samples + 'x', 1000)) << true << 1 << 22050 << 16
-            << samples;
-        // Format tag 3 marks float samples, which are refused, as are 24-bit samples in the next
-        // row.
-        QTest::newRow("float samples") << riff(format(3, 1, 22050, 32) + chunk("data", samples))
-                                       << false << 0 << 0 << 0 << QByteArray();
-        QTest::newRow("24-bit") << riff(format(1, 1, 22050, 24) + chunk("data", samples)) << false
-                                << 0 << 0 << 0 << QByteArray();
-        QTest::newRow("data before format")
-            << riff(chunk("data", samples) + mono) << false << 0 << 0 << 0 << QByteArray();
-        QTest::newRow("no data") << riff(mono) << false << 0 << 0 << 0 << QByteArray();
-        QTest::newRow("not WAVE") << riff(mono + chunk("data", samples), "AVI ") << false << 0 << 0
-                                  << 0 << QByteArray();
-        QTest::newRow("cut in the header")
-            << QByteArray("RIFF\x10\0\0\0WA", 10) << false << 0 << 0 << 0 << QByteArray();
-        // The format chunk claims 16 bytes but holds only 4.
-        QTest::newRow("format cut short")
-            << riff(chunk("fmt ", le16(1) + le16(1), 16)) << false << 0 << 0 << 0 << QByteArray();
-        QTest::newRow("empty") << QByteArray() << false << 0 << 0 << 0 << QByteArray();
+            << riff(mono + chunk("data", samples + 'x', 1000)) << 1 << 22050 << 16 << samples;
+        // The data chunk claims all 6 bytes each time. Images with less than one whole sample are
+        // left out: PcmWave.h does not say what they give.
+        for (int held = 2; held < int(samples.size()); ++held)
+            QTest::addRow("data cut to %d bytes", held)
+                << riff(mono + chunk("data", samples.first(held), quint32(samples.size()))) << 1
+                << 22050 << 16 << samples.first(held / 2 * 2);
     }
     void readsPcmWave() {
         QFETCH(QByteArray, image);
-        QFETCH(bool, readable);
         const std::optional<PcmWave> wave = readPcmWave(image);
-        QCOMPARE(wave.has_value(), readable);
-        if (!wave)
-            return;
+        QVERIFY(wave.has_value());
         QFETCH(int, channels);
         QFETCH(int, rate);
         QFETCH(int, bits);
@@ -230,6 +256,40 @@
         QVERIFY(wave->samples.data() >= image.constData() &&
                 wave->samples.data() + wave->samples.size() <= image.constData() + image.size());
     }
+
+    // Each image is in a format the reader does not take or lacks a part it needs, so nothing is
+    // read from it.
+    void refusesOtherImages_data() {
+        const QByteArray samples = monoSamples();
+        const QByteArray mono = monoFormat();
+        const QByteArray data = chunk("data", samples);
+        QTest::addColumn<QByteArray>("image");
+        // Format tag 3 marks float samples and tag 6 A-law ones. The A-law row has one channel and
+        // 8 bits, so its tag is the only reason to refuse it.
+        QTest::newRow("float samples") << riff(format(3, 1, 22050, 32) + data);
+        QTest::newRow("A-law samples") << riff(format(6, 1, 8000, 8) + data);
+        QTest::newRow("12-bit") << riff(format(1, 1, 22050, 12) + data);
+        QTest::newRow("24-bit") << riff(format(1, 1, 22050, 24) + data);
+        QTest::newRow("32-bit integer") << riff(format(1, 1, 22050, 32) + data);
+        QTest::newRow("no channels") << riff(format(1, 0, 22050, 16) + data);
+        QTest::newRow("three channels") << riff(format(1, 3, 22050, 16) + data);
+        QTest::newRow("data before format") << riff(data + mono);
+        QTest::newRow("no data") << riff(mono);
+        QTest::newRow("not WAVE") << riff(mono + data, "AVI ");
+        QTest::newRow("cut in the header") << QByteArray("RIFF\x10\0\0\0WA", 10);
+        // The format chunk claims 16 bytes but holds only 4.
+        QTest::newRow("format cut short") << riff(chunk("fmt ", le16(1) + le16(1), 16));
+        QTest::newRow("empty") << QByteArray();
+        // A readable image's chunks, cut at every length that ends before the first sample.
+        const QByteArray chunks = mono + data;
+        const int samplesStart = int(chunks.size() - samples.size());
+        for (int held = 0; held < samplesStart; ++held)
+            QTest::addRow("chunks cut to %d bytes", held) << riff(chunks.first(held));
+    }
+    void refusesOtherImages() {
+        QFETCH(QByteArray, image);
+        QVERIFY(!readPcmWave(image).has_value());
+    }
 };
 
 QTEST_MAIN(TestResourceSound)
